prepareReport does not fill a report completely. The encoder pattern labels and extended pattern labels pushed into the manager never reach the report, so it has no display text for those codes. The reference image is handed over only when there is one. A report that is filled a second time, with reference monitoring switched off or without pictures, therefore keeps the image from the first filling. Both kinds of labels should reach the report, and a refilled report should keep no old reference image. The filling code should also be grouped by subject, so that a missing input is easier to notice.

prepareReport is one long run of setter calls on the report. It sets the product name, the text tables, the settings, the area data, the logo, the pictures and finally the error data and detection logs. Because these calls share one function body without clear groups, a missing input does not stand out. Two inputs are in fact handled incompletely.

The first is the encoder pattern labels. ProjectManager stores them through setEncoderPatternLabels and setEncoderPatternExLabels, and SafetyProjectReport has setters with the same names and the same nested hash type. prepareReport never connects the two. ReportTextTables::applyTo does not close the gap either, because none of the tables that class declares is for encoder patterns. Whatever a caller pushes into the manager is therefore dropped without any sign, and a lookup in the report's label maps gives an empty string.

The second is the reference image. The present code calls setReferenceImage only inside the condition that monitoring is enabled and the picture list is not empty. Otherwise it leaves the report's value alone. That is harmless for a new report, whose reference image is null anyway. However, SafetyProjectReport is documented as an object that can be refilled and run again, and prepareReport is a public function that takes any report. On a second filling, the omitted call means that the old image survives.

An example with labels: suppose the manager holds encoderPatternLabels with outer key 1, inner key 0 and the text "Slow". Under the present lines the report's map stays empty after prepareReport, so looking up 1 and then 0 gives an empty string. With the new lines fillTexts passes the whole map on, and the same lookup gives "Slow". The extended labels behave in the same way through their own setter. Which rows of the document show these texts is decided in the report layers, probably in the pattern tables, and that still has to be checked in a finished PDF.

An example with pictures: a report is first filled with R, A and B while monitoring is on, so R becomes the reference image and A and B become the area images. The same report is then filled with A and B while monitoring is off. Today the area images are correctly A and B, but referenceImage() still returns R, which belongs to the previous configuration. With the new lines the reference starts as a null QPixmap, is replaced only when monitoring is on and a picture exists, and is handed over in either case. The second filling therefore leaves referenceImage() null.

I could simply insert two label calls and an else branch into the existing body. That would fix both symptoms, but the next missing input would be as hard to spot as these were. I prefer four small functions in an anonymous namespace, fillTexts, fillAreas, fillPictures and fillLogs, each of which is responsible for one group and sets all of it, empty values included. Private member functions would also work, but they need declarations in the class header. The getters involved are all public, so free functions that take the manager by const reference are enough. Only fillLogs needs the concrete PdfProjectManager, because detectionLogs() is declared there and not in the base class.

I also considered passing the labels on only when they are not empty, which would leave a report untouched for managers that never receive any. That would repeat the reference image mistake in a new place, because a refilled report would then keep the labels of the earlier configuration. Setting the maps unconditionally is simpler, and for a new report an empty map equals what it already holds. A save builds its own report each time and discards it afterwards, so for saves the only difference is that the labels arrive.

The order of the existing calls stays as it is. The text tables still come before the settings, the area data follows the area sequence texts, and the logo still precedes the pictures. The label calls come directly after applyTo, since they are texts of the same nature. The null test on the monitor record also remains: prepareReport reduces the record to a bool, so fillPictures does not need to know about ReferenceMonitorSetting at all. It takes the picture list by value because takeFirst changes it, and the manager's own list must not lose its first entry.

One edge case is monitoring that is enabled while the picture list is empty. The isEmpty check still protects takeFirst, and the report now receives a null reference image together with an empty area list. The comment at the top of the file describes how a report gets its inputs, so I extend it to say that empty inputs are set as well. That rule is what makes refilling safe, and whoever adds another input should know it.

A test should push both label maps into a manager, call prepareReport on a report class that exposes or records them, and compare the nested values. A second test should fill one report twice, first with R, A and B and monitoring on, then with A and B and monitoring off. It should expect a null referenceImage() and exactly A and B in areaImages(). A variant of the second filling with monitoring on and no pictures should also end with a null reference image.

@@ -2,7 +2,8 @@
  * Turns the data pushed into the manager's setters into a PDF report. A save fills a fresh report
  * through prepareReport, has the target checked and only then generates the document. Either way
  * out leaves a SaveFailure in the base class, which the caller reads after the error code. The
- * setters have to run before save, since the report gets its inputs in that one pass.
+ * setters have to run before save, since the report gets its inputs in that one pass. The pass sets
+ * empty inputs too, so a report that is filled again keeps nothing of the earlier filling.
  */
 #include "pdfprojectmanager.h"
 
@@ -15,6 +16,48 @@
 #include "savefile.h"
 
 #include <memory>
+
+// Each function fills one group of the report's inputs and sets all of the group, empty values
+// included. An input that is new to the report belongs in the group it fits.
+namespace {
+
+void fillTexts(SafetyProjectReport &report, const ProjectManager &manager)
+{
+    ReportTextTables::applyTo(report);
+    // The fixed tables have no words for the encoder patterns; their labels come from outside.
+    report.setEncoderPatternLabels(manager.encoderPatternLabels());
+    report.setEncoderPatternExLabels(manager.encoderPatternExLabels());
+}
+
+void fillAreas(SafetyProjectReport &report, const ProjectManager &manager)
+{
+    report.setProjectDataOnly(manager.projectDataOnly());
+    report.setAllAreas(manager.allAreas());
+    report.setProtectionCount(manager.protectionCount());
+}
+
+// With reference monitoring on, the first picture is the reference area's.
+void fillPictures(SafetyProjectReport &report, QVector<QPixmap> pictures, bool monitored)
+{
+    report.setLogo(QPixmap(QStringLiteral(":/logos/vorell_logo")));
+    // takeFirst also removes the picture, so the area pictures move up by one. With R, A, B and
+    // monitoring on, R becomes the reference image and A, B the area images; with it off, all
+    // three are area images and the reference image is null.
+    QPixmap reference;
+    if (monitored && !pictures.isEmpty())
+        reference = pictures.takeFirst();
+    report.setReferenceImage(reference);
+    report.setAreaImages(pictures);
+}
+
+void fillLogs(SafetyProjectReport &report, const PdfProjectManager &manager)
+{
+    report.setRamErrorData(manager.ramErrorData());
+    report.setFlashErrorData(manager.flashErrorData());
+    report.setDetectionLogs(manager.detectionLogs());
+}
+
+} // namespace
 
 PdfProjectManager::PdfProjectManager(QWidget *parent) : ProjectManager(parent)
 {
@@ -53,30 +96,16 @@
 void PdfProjectManager::prepareReport(SafetyProjectReport &report) const
 {
     report.setProductName(productName());
-    ReportTextTables::applyTo(report);
+    fillTexts(report, *this);
     // Used below without a null test: the base class falls back to its own default set when null
     // is pushed.
     SafetyData::SafetySensorSettings *settings = sensorSettings();
     report.setSensorSettings(settings);
     report.setAreaSequenceTexts(areaSequenceTexts(settings->areaSequenceSetting()));
-    report.setProjectDataOnly(projectDataOnly());
-    report.setAllAreas(allAreas());
-    report.setProtectionCount(protectionCount());
-    report.setLogo(QPixmap(QStringLiteral(":/logos/vorell_logo")));
-
-    // With reference monitoring on, the first picture is the reference area's.
-    QVector<QPixmap> pictures = areaImages();
-    // takeFirst also removes the picture, so the area pictures move up by one. With R, A, B and
-    // monitoring on, R becomes the reference image and A, B the area images; with it off, all
-    // three are area images.
+    fillAreas(report, *this);
     const ReferenceMonitorSetting *monitor = settings->referenceMonitorSetting();
-    if (monitor && monitor->enabled() && !pictures.isEmpty())
-        report.setReferenceImage(pictures.takeFirst());
-    report.setAreaImages(pictures);
-
-    report.setRamErrorData(ramErrorData());
-    report.setFlashErrorData(flashErrorData());
-    report.setDetectionLogs(detectionLogs_);
+    fillPictures(report, areaImages(), monitor && monitor->enabled());
+    fillLogs(report, *this);
 }
 
 QHash<int, QString> PdfProjectManager::areaSequenceTexts(const AreaSequenceSetting *sequence)
